A mistyped key in an instance path is tried through GetInstance only, and the request builders send each request to one fixed namespace, so a request to an unknown namespace cannot be tried at all. Please cover an unknown namespace, an unknown class, a key of the wrong type and a missing key through GetInstance, GetProperty, SetProperty, ModifyInstance and DeleteInstance, and through CreateInstance and InvokeMethod where the expected answer is clear. For an unknown class, the message should name the class. Each operation makes its own checks, so one of them could regress unnoticed.

The builders get, create, modify, remove, setProperty and invoke each turn a few arguments into an action that a Row runs against a TestCore. All of them write kNameSpace into the request themselves. A row can therefore choose the path, the class, the properties or the arguments, but not the namespace it asks in. That makes one of the most basic client mistakes, a namespace that does not exist, impossible to express in these tables.

The key of the wrong type is a different kind of gap. The row "type of a key" sets Name to a uint64 on a Test_Widget path and passes it to get, so it proves that GetInstance refuses it. It says nothing about DeleteInstance or ModifyInstance, which take the same kind of path. These are separate functions of CimService, and each has to ask for the check itself. If one of them stopped doing so, this row would still pass.

What I want is to state such a mistake once and run it through several operations. The request builders already exist, so the natural shape is a helper that takes a path and an expected start and returns one Row per operation that needs an instance path. I call it throughEach. It returns a vector rather than running the rows itself, because some tests have to append CreateInstance or InvokeMethod and others must not.

For the namespace I give each builder a last parameter nameSpace that defaults to kNameSpace. Rows that do not mention it send the same request as before. The alternative is a second set of builders for foreign namespaces, but that would repeat the request code six times for a single string. A namespace member on the core would be worse: the fixture is shared with other tests, and a row's action would no longer carry everything it needs.

GetProperty has no builder yet, so I add getProperty beside get. It sends the namespace, the path and a property name. The helper asks for Name, which is a property of the widget class, so the request has only the mistake that the caller put into the path or the namespace.

The same care applies to the other requests in the helper. A row that contains two mistakes depends on which check comes first, and that order is not what I want to pin. SetProperty therefore sets Peer to a typed reference to the widget w1, which is a fitting value for that property. ModifyInstance sends no properties and takes its class name from the path, so class and path agree. For InvokeMethod a small builder named echo calls Echo with its text argument and nothing else.

There is a lifetime trap in modify. It takes the class name as a const char*, and the lambda copies only the pointer. With string literals that is harmless, but the helper would pass the name held by a path, and the rows it returns may be run after that path is gone. In the missing-key test the path is even a temporary in the call. Taking a CimName by value makes the lambda own the name, and it also makes the comment about capturing by copy fully true for this builder. Literals still convert, as they do wherever a CimName is built from a literal.

The check in expectAll only looks at the start of the outcome. For an unknown class I know the status, because the class lookup in InputCheck is documented to answer InvalidClass, which is 5, and to name the mistake. I do not want to pin the wording around the name. So Row gets a last member, names, a text that must occur anywhere in the outcome. It defaults to an empty string, so rows with three initialisers stay valid.

Two made-up outcomes show the effect. Take "5 class Test_Nowhere does not exist" with expected "5 " and names "Test_Nowhere": rfind gives 0, find gives 8, and the row passes. With "5 no such class" the prefix test alone is satisfied, but find gives npos and the row fails, as it should. For a row that leaves names empty, find returns 0 on any outcome, so the additional check never affects it.

For the unknown namespace I expect "3 ", which is InvalidNamespace followed by the space that separates code and text. CimService documents that status for the step that prepares the checks of a request, and that step has to come before the class or the path is examined. It does not promise any wording, so I pin the status only. CreateInstance and InvokeMethod join the five path operations here, because both carry a namespace of their own.

For the unknown class I append CreateInstance but not InvokeMethod. The CIM operations specification, as I remember it, lists "not found" for a missing target of a method call, so the service might reasonably translate the status there. That would have to be checked before a test fixes it. The other operations probably all go through the documented class lookup, which answers 5.

The keys need two groups. The uint64 key moves out of the instance table into its own test with the same expected text, "4 class Test_Widget: key Name is no valid string". GetInstance is still checked against exactly that text, and GetProperty, SetProperty, ModifyInstance, DeleteInstance and InvokeMethod now are as well. Under the present row a DeleteInstance that let such a path through would go unseen; under the new rows its outcome would no longer start with that text, and the failure would be labelled DeleteInstance. Keeping the old row too would only repeat one of the new ones.

A path without keys should give "4 class Test_Widget: key Name is missing" for the five path operations. The wording after the class name is an inference from how the service words key mistakes elsewhere, but it is the same form as the wrong-type message. InvokeMethod must stay out of this group, because a path without keys is how a client calls a method on the class itself, and that is no mistake. I leave a comment there so that nobody adds the row for symmetry.

Each expectAll call builds its own TestCore, and only one may exist at a time. The two calls in the key test run one after the other, and the first core is gone when the first call returns, so this holds. No product code has to change. What the tests pin down is that a bad namespace, class or key is refused with its own status by each operation tried, and a failure prints the operation's name together with the outcome it got.

@@ -1,5 +1,5 @@
 // What clients do wrong, the status they get, and that the message names it. More, as messages, is in
-// tests/wire.
+// tests/wire. A bad namespace, class or key is tried through several operations, not through one alone.
 #include "tests/agent/testproviders/TestCore.h"
 
 #include <functional>
@@ -15,13 +15,14 @@
 using test::outcome;
 using test::TestCore;
 
-// One mistake: a label for the failure message, the expected status and message start, and the
-// call that should fail.
+// One mistake: a label for the failure message, the expected status and message start, the call
+// that should fail, and, where the wording is left open, what the message has to name.
 struct Row
 {
     const char* name;
     const char* expected; // start of "code message"
     std::function<void(TestCore&)> action;
+    const char* names = ""; // anywhere in the message; empty if the start says enough
 };
 
 void expectAll(const std::vector<Row>& rows)
@@ -36,38 +37,51 @@
         // tails may vary.
         EXPECT_EQ(got.rfind(row.expected, 0), 0U)
             << row.name << ": " << got << "\nexpected: " << row.expected;
+        // An empty text is found in every outcome.
+        EXPECT_NE(got.find(row.names), std::string::npos)
+            << row.name << ": " << got << "\nshould name: " << row.names;
     }
 }
 
 // Each builder captures its arguments by copy, so the returned action can run after the caller's
-// values are gone.
-auto get(ObjectPath path)
+// values are gone. Requests go to the namespace of the test classes unless a row names another.
+auto get(ObjectPath path, std::string nameSpace = kNameSpace)
 {
     return [=](TestCore& core)
     {
         GetInstanceRequest request;
-        request.nameSpace = kNameSpace;
+        request.nameSpace = nameSpace;
         request.path = path;
         core.service().getInstance(core.context, request);
     };
 }
 
-auto create(const char* className, std::vector<Property> properties)
+auto getProperty(ObjectPath path, const char* property, std::string nameSpace = kNameSpace)
+{
+    return [=](TestCore& core) {
+        core.service().getProperty(core.context, {nameSpace, path, property});
+    };
+}
+
+auto create(const char* className, std::vector<Property> properties, std::string nameSpace = kNameSpace)
 {
     return [=](TestCore& core)
     {
         Instance instance(className);
         instance.properties() = properties;
-        core.service().createInstance(core.context, {kNameSpace, instance});
-    };
-}
-
-auto modify(ObjectPath path, std::vector<Property> properties, const char* className)
+        core.service().createInstance(core.context, {nameSpace, instance});
+    };
+}
+
+auto modify(ObjectPath path,
+            std::vector<Property> properties,
+            CimName className,
+            std::string nameSpace = kNameSpace)
 {
     return [=](TestCore& core)
     {
         ModifyInstanceRequest request;
-        request.nameSpace = kNameSpace;
+        request.nameSpace = nameSpace;
         request.instance.setClassName(className);
         request.instance.setPath(path);
         request.instance.properties() = properties;
@@ -75,25 +89,55 @@
     };
 }
 
-auto remove(ObjectPath path)
+auto remove(ObjectPath path, std::string nameSpace = kNameSpace)
 {
     // Runs with a default-constructed RequestContext instead of the core's.
-    return [=](TestCore& core) { core.service().deleteInstance({}, {kNameSpace, path}); };
-}
-
-auto setProperty(ObjectPath path, const char* property, CimValue value, bool typed)
+    return [=](TestCore& core) { core.service().deleteInstance({}, {nameSpace, path}); };
+}
+
+auto setProperty(ObjectPath path,
+                 const char* property,
+                 CimValue value,
+                 bool typed,
+                 std::string nameSpace = kNameSpace)
 {
     return [=](TestCore& core) {
         // The braced value is name, value and the typed flag; rows below use both flag values.
-        core.service().setProperty(core.context, {kNameSpace, path, {property, value, typed}});
+        core.service().setProperty(core.context, {nameSpace, path, {property, value, typed}});
     };
 }
 
 // With no arguments given, the method is invoked with an empty argument list.
-auto invoke(ObjectPath path, const char* method, std::vector<Argument> arguments = {})
+auto invoke(ObjectPath path,
+            const char* method,
+            std::vector<Argument> arguments = {},
+            std::string nameSpace = kNameSpace)
 {
     return [=](TestCore& core) {
-        core.service().invokeMethod(core.context, {kNameSpace, path, method, arguments});
+        core.service().invokeMethod(core.context, {nameSpace, path, method, arguments});
+    };
+}
+
+// A call of Echo whose arguments are in order, for mistakes that lie elsewhere.
+auto echo(ObjectPath path, std::string nameSpace = kNameSpace)
+{
+    return invoke(path, "Echo", {{"text", CimValue::string("hello")}}, nameSpace);
+}
+
+// One mistake in the path or the namespace, made through each operation that needs the path of an
+// instance. The rest of each request suits a Test_Widget, so nothing else can be what is refused.
+std::vector<Row> throughEach(const ObjectPath& path,
+                             const char* expected,
+                             const char* names = "",
+                             const std::string& nameSpace = kNameSpace)
+{
+    const auto peer = CimValue::reference(named("Test_Widget", "w1"));
+    return {
+        {"GetInstance", expected, get(path, nameSpace), names},
+        {"GetProperty", expected, getProperty(path, "Name", nameSpace), names},
+        {"SetProperty", expected, setProperty(path, "Peer", peer, true, nameSpace), names},
+        {"ModifyInstance", expected, modify(path, {}, path.className(), nameSpace), names},
+        {"DeleteInstance", expected, remove(path, nameSpace), names},
     };
 }
 
@@ -102,9 +146,6 @@
     // One uint32 value reused wherever a row needs a plain number.
     const auto number = CimValue::uint32(1);
     const ObjectPath s1 = named("Test_Sprocket", "s1");
-    // The key Name is set as uint64, so the class's string key is refused.
-    ObjectPath numbered(kNameSpace, "Test_Widget");
-    numbered.setKey("Name", CimValue::uint64(1));
     // Test_Part with a property Tooth, to be rejected inside an embedded instance.
     Instance toothed("Test_Part");
     toothed.set("Tooth", number);
@@ -114,7 +155,6 @@
         {"class served by nobody",
          "7 GetInstance: no provider serves class Test_Base",
          get(named("Test_Base", "w1"))},
-        {"type of a key", "4 class Test_Widget: key Name is no valid string", get(numbered)},
         {"array for scalar",
          "4 property Teeth of class Test_Sprocket is uint32 but was given as uint32[]",
          create("Test_Sprocket", {{"Teeth", CimValue::array(CimType::Uint32, {number}), {}}})},
@@ -204,5 +244,39 @@
     });
 }
 
+TEST(Mistakes, InNameSpaces)
+{
+    // Status 3 is an invalid namespace. Class, path and arguments would do in the right one.
+    const std::string nowhere = "root/nowhere";
+    const ObjectPath w1 = named("Test_Widget", "w1");
+    std::vector<Row> rows = throughEach(w1, "3 ", "", nowhere);
+    rows.push_back({"CreateInstance", "3 ", create("Test_Widget", {}, nowhere)});
+    rows.push_back({"InvokeMethod", "3 ", echo(w1, nowhere)});
+    expectAll(rows);
+}
+
+TEST(Mistakes, InClasses)
+{
+    // Status 5 is an invalid class; the client has to learn which one.
+    std::vector<Row> rows = throughEach(named("Test_Nowhere", "w1"), "5 ", "Test_Nowhere");
+    rows.push_back({"CreateInstance", "5 ", create("Test_Nowhere", {}), "Test_Nowhere"});
+    expectAll(rows);
+}
+
+TEST(Mistakes, InKeys)
+{
+    // The key Name is set as uint64, so the class's string key is refused.
+    const char* const wrongType = "4 class Test_Widget: key Name is no valid string";
+    ObjectPath numbered(kNameSpace, "Test_Widget");
+    numbered.setKey("Name", CimValue::uint64(1));
+    std::vector<Row> rows = throughEach(numbered, wrongType);
+    rows.push_back({"InvokeMethod", wrongType, echo(numbered)});
+    expectAll(rows);
+
+    // No InvokeMethod here: a path without keys is how a method is called on the class itself.
+    expectAll(throughEach(ObjectPath(kNameSpace, "Test_Widget"),
+                          "4 class Test_Widget: key Name is missing"));
+}
+
 } // namespace
 } // namespace cimd
